The inventory tests check refused and failed calls too loosely. After a refusal they mostly compare a row count or a single stock, so a call that refuses but still changes a name, a supplier or the upload mark would pass. Please make the tests show that the stored inventory rows are unchanged after refused updates of an existing ingredient or supplier, refused removal of an unknown supplier, refused stock movements, a failed journal row, a failed supplier deletion, and a sale whose deduction fails at one of several ingredients. The register uploads these rows, so a silent change matters.

The refusal checks in this test file mostly ask a narrow question. After a save with an unknown id, the ingredient test compares `SELECT COUNT(*) FROM ingredients` with the count taken before the call. That catches an extra or a missing row, but not a row whose content has changed. For a refusal, the useful claim is that the stored rows are the same as before, and a count cannot make that claim.

The movement tests have a similar gap. `RefusedMovementsWriteNothing` ends by comparing the stock of "mehl" with "100.0" and by checking that `inventory_tx` and `audit_log` are empty together. If a refused call set `dirty` to 1 on the ingredient, all of these checks would still hold. The same is true if it touched the other ingredient in the test, "salz". The journal failure test also reads only the stock and the audit count.

The sale fixture already has the right idea in `Footprint()`, which joins everything that bookings write into one string, so that a refused booking can be compared before and after. It covers orders, payments, vouchers, points and the receipt counters, but no ingredient column. I want the same kind of reader for the inventory tables, in the fixture of this file, because only these tests need it.

So I add `InventoryFootprint()`, which returns one line of text for each of five tables: ingredients, recipe lines, suppliers, the stock journal and the tombstones. Each row is joined column by column through `quote()`. This matters because SQLite turns a whole `||` expression into NULL as soon as one operand is NULL, and stock, threshold and supplier are all optional. Without `quote()`, two different rows that each hold a NULL would both read as "NULL", and the comparison would miss the difference.

The rows need a fixed order, and I sort with `ORDER BY 1`, which is the joined text itself. Sorting by a key would also work, but it would make the helper depend on the key of each table, and some of these tables may be keyed in different ways. The text order has no meaning of its own; it only has to be the same for the same rows, and it is.

I considered writing out the expected columns by hand in each test instead. That suits a call that succeeds, where the new values are the point. For a refusal the expected value is simply whatever was there before, and a handwritten list tends to leave out exactly the column nobody thought of. A snapshot taken before the call avoids this, and it keeps each affected test to a line or two.

Two things stay outside the snapshot, and the helper's comment should state both limits. The audit log is left out, because the movement and supplier deletion tests already count its entries, and mixing it in would tie the booking test to audit behaviour that is not its subject. The snapshot is also limited to the columns that this file already reads or writes, so the supplier's note is not part of it. A column name that I only guessed would make the helper's query for that table fail.

The first new test concerns updates. An ingredient with a supplier, a stock of 100 and a target of 500 is stored, and five inputs that carry its id are then refused: a name of spaces, a pack size of 0, a pack price of -1, a price one cent above `kMaxAmountCents` and a supplier that does not exist. Each input also sends a stock of 7 and a pack size or price that differs from the stored one. If the function wrote before it had finished checking, the snapshot would change. I expect the same messages as for a new ingredient, because `UpsertIngredient` serves both creation and update, and the checks are probably shared.

For the refused movements I take the snapshot before the loop and compare inside it, after the message. Take the case of a receipt of 0 on "mehl" and imagine a fault that sets `dirty` to 1 before refusing. Under the present checks the stock still reads "100.0", the sum of both counts is 0, and the test passes. With the snapshot, the row for "mehl" ends in 1 where it ended in 0 before, so the comparison fails inside the `SCOPED_TRACE` of that case. The two checks after the loop stay as they are.

The failed booking needs more than another comparison. A trigger that blocks every stock update fails at the first ingredient, so there is never a finished deduction to undo. My new test gives the cake three ingredients and blocks only "mehl" through `WHEN OLD.id = 'mehl'`. It sits between "ei" and "zucker" both by id and by insertion, so if the deduction goes row by row in either order, one ingredient is already reduced when the failure comes. If the deduction is a single statement, the expected result is the same, so the test does not prescribe an implementation.

With values, one cake takes 2 eggs, 250 g of flour and 50 g of sugar from stocks of 10, 1000 and 500. While the trigger exists, the booking must answer "Bestand gesperrt", and both footprints must equal those taken before. If the eggs were left at 8, the inventory snapshot would show 8.0 instead of 10.0 and the test would fail. `Footprint()` alone would not notice this, since it contains no stock.

A comparison for equality can be empty of meaning if the helper never changes. For that reason the same test drops the trigger and sells the cake again. The stocks must then read 8.0, 750.0 and 450.0, and the snapshot must differ from the earlier one. This shows that the recipe reaches all three ingredients and that `InventoryFootprint()` reacts to a deduction.

Suppliers get the matching case. A stored supplier with an attached ingredient is saved with a name of spaces and with an empty name, then an unknown id is saved, and finally an unknown id is removed. All four calls are refused, and the rows must not move. I use an unknown id that no ingredient names, because whether a dangling reference should survive such a removal is a separate question. The existing test for a blocked supplier deletion reads only the ingredient's `supplier_id` and `dirty` and the audit count, so I add the snapshot there as well, which also covers the supplier row itself.

Nothing in the program has to change for this, and no present check is removed or loosened. The new expectations rest on behaviour the inventory and sales headers already promise: a sale is booked in its own transaction, and a supplier's detachment and deletion happen together. No new include is needed either, since the helper uses only `Rows()` from the fixture and standard strings.

@@ -106,6 +106,32 @@
     in.pack_size = pack_size;
     in.pack_price_cents = price;
     return in;
+  }
+  // The stored inventory rows, one line of text per table, to show that a refused or failed call
+  // left them alone; Footprint() covers only what bookings write. It holds the columns this file
+  // reads or writes elsewhere. The audit log is left out: a test that cares counts its entries.
+  std::string InventoryFootprint() {
+    // quote() is needed because a single NULL would turn the whole joined row into NULL. Sorting
+    // by the joined text gives a fixed order without relying on the key of any table.
+    std::string out;
+    for (const char* query :
+         {"SELECT quote(id) || '/' || quote(name) || '/' || quote(unit) || '/' || "
+          "quote(pack_size) || '/' || quote(pack_price_cents) || '/' || quote(stock) || '/' || "
+          "quote(low_stock) || '/' || quote(supplier_id) || '/' || quote(reorder_target) || '/' "
+          "|| quote(updated_at) || '/' || quote(dirty) FROM ingredients ORDER BY 1",
+          "SELECT quote(id) || '/' || quote(item_id) || '/' || quote(ingredient_id) || '/' || "
+          "quote(amount) || '/' || quote(updated_at) || '/' || quote(dirty) FROM recipe_items "
+          "ORDER BY 1",
+          "SELECT quote(id) || '/' || quote(name) || '/' || quote(phone) || '/' || quote(email) "
+          "FROM suppliers ORDER BY 1",
+          "SELECT quote(ingredient_id) || '/' || quote(kind) || '/' || quote(delta) || '/' || "
+          "quote(stock_after) || '/' || quote(note) || '/' || quote(at) || '/' || quote(staff) "
+          "FROM inventory_tx ORDER BY 1",
+          "SELECT quote(entity) || '/' || quote(id) || '/' || quote(at) FROM sync_tombstones "
+          "ORDER BY 1"}) {
+      out += Rows(query) + "\n";
+    }
+    return out;
   }
   // Picks the entry with the highest id. Older entries may remain in the log, so a loop need not
   // clear it between cases.
@@ -166,6 +192,39 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ingredients"), before);
 }
 
+TEST_F(InventoryTest, ARefusedUpdateLeavesTheStoredIngredientAsItWas) {
+  AddSupplier("s1", "Hofladen");
+  AddIngredient("mehl", "Mehl", 1000, 890, 100, 20, std::string("s1"), 500);
+  const std::string before = InventoryFootprint();
+  // Every input differs from the stored row in several fields, so writing any part of it before
+  // the last check would show.
+  const struct {
+    const char* name;
+    IngredientInput in;
+    const char* supplier;
+    const char* answer;
+  } kCases[] = {
+      {"name of spaces", Input("   ", 500, 450), "s1", "Der Zutatenname darf nicht leer sein."},
+      {"pack size 0", Input("Dinkelmehl", 0, 450), "s1",
+       "Die Packungsgröße muss größer als 0 sein."},
+      {"pack price -1", Input("Dinkelmehl", 500, -1), "s1",
+       "Der Packungspreis darf nicht negativ sein."},
+      {"pack price above the money ceiling", Input("Dinkelmehl", 500, kMaxAmountCents + 1), "s1",
+       "Der Betrag ist zu groß."},
+      {"unknown supplier", Input("Dinkelmehl", 500, 450), "weg",
+       "Der gewählte Lieferant existiert nicht mehr."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IngredientInput in = c.in;
+    in.id = "mehl";
+    in.stock = 7;
+    in.supplier_id = c.supplier;
+    EXPECT_EQ(Save(in), c.answer);
+    EXPECT_EQ(InventoryFootprint(), before);
+  }
+}
+
 TEST_F(InventoryTest, UnitsOtherThanMillilitresAndPiecesAreGrams) {
   // Only the exact spellings "ml" and "Stk" survive. Case, a leading space or an unlisted unit
   // turns the value into "g" without an error, and the amounts are not converted.
@@ -532,6 +591,34 @@
   EXPECT_EQ(Footprint(), before);
   // A sale without recipe touches no ingredient and books.
   EXPECT_TRUE(Book({{"kaffee", 1, {}, 1}}, Paid({Card(250)})));
+}
+
+TEST_F(InventoryTest, ADeductionFailingAtOneIngredientTakesBackTheOthers) {
+  AddIngredient("ei", "Ei", 10, 300, 10, std::nullopt, std::nullopt, std::nullopt, "Stk");
+  AddIngredient("mehl", "Mehl", 1000, 890, 1000);
+  AddIngredient("zucker", "Zucker", 1000, 150, 500);
+  AddRecipe("kuchen", "ei", 2);
+  AddRecipe("kuchen", "mehl", 250);
+  AddRecipe("kuchen", "zucker", 50);
+  // Only the flour is blocked. It is the middle one by id and by insertion, so a deduction going
+  // row by row in either order has already reduced another ingredient when it fails.
+  Sql("CREATE TRIGGER mehl_gesperrt BEFORE UPDATE OF stock ON ingredients WHEN OLD.id = 'mehl' "
+      "BEGIN SELECT RAISE(ABORT, 'Bestand gesperrt'); END");
+  const std::string sales = Footprint();
+  const std::string stocks = InventoryFootprint();
+  auto r = Book({{"kuchen", 1, {}, 1}}, Paid({Card(400)}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Bestand gesperrt");
+  EXPECT_EQ(Footprint(), sales);
+  EXPECT_EQ(InventoryFootprint(), stocks);
+
+  // Without the trigger the same sale reaches all three, and the footprint shows it.
+  Sql("DROP TRIGGER mehl_gesperrt");
+  Sell({{"kuchen", 1, {}, 1}}, 400);
+  EXPECT_EQ(Stock("ei"), "8.0");
+  EXPECT_EQ(Stock("mehl"), "750.0");
+  EXPECT_EQ(Stock("zucker"), "450.0");
+  EXPECT_NE(InventoryFootprint(), stocks);
 }
 
 TEST_F(InventoryTest, DeductingSkipsLinesWithoutQuantity) {
@@ -631,11 +718,14 @@
       {"mehl", "Zugang", 3, "", "Unbekannte Bewegungsart."},
       {"mehl", "INVENTUR", 3, "", "Unbekannte Bewegungsart."},
   };
+  // Compared after each case, so a refusal that still marks a row is reported under its own case.
+  const std::string before = InventoryFootprint();
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.kind << " " << c.amount);
     auto answer = inventory::AdjustStock(db_, c.id, c.kind, c.amount, c.note);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.answer);
+    EXPECT_EQ(InventoryFootprint(), before);
   }
   EXPECT_EQ(Stock("mehl"), "100.0");
   // Neither count can be negative, so a sum of 0 means that both tables are empty.
@@ -649,9 +739,12 @@
   // included.
   Sql("CREATE TRIGGER kein_journal BEFORE INSERT ON inventory_tx "
       "BEGIN SELECT RAISE(ABORT, 'Journal voll'); END");
+  const std::string before = InventoryFootprint();
   auto answer = inventory::AdjustStock(db_, "mehl", "zugang", 5, "");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Journal voll");
+  // Covers the upload mark and the time of the row as well as its stock.
+  EXPECT_EQ(InventoryFootprint(), before);
   EXPECT_EQ(Stock("mehl"), "100.0");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM audit_log"), 0);
 }
@@ -789,6 +882,35 @@
             "\n");
 }
 
+TEST_F(InventoryTest, ARefusedSupplierCallLeavesTheStoredRowsAsTheyWere) {
+  AddSupplier("s1", "Hofladen", std::string("111"));
+  AddIngredient("mehl", "Mehl", 1000, 890, std::nullopt, std::nullopt, std::string("s1"));
+  const std::string before = InventoryFootprint();
+  const struct {
+    const char* name;
+    const char* id;
+    const char* sent;
+    const char* answer;
+  } kCases[] = {
+      {"name of spaces", "s1", "   ", "Der Lieferantenname darf nicht leer sein."},
+      {"empty name", "s1", "", "Der Lieferantenname darf nicht leer sein."},
+      {"unknown id", "weg", "Markthalle", "Lieferant nicht gefunden."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The new phone number must not reach the stored supplier when the save is refused.
+    auto r = inventory::UpsertSupplier(db_, std::string(c.id), c.sent, "222", "", "");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.answer);
+    EXPECT_EQ(InventoryFootprint(), before);
+  }
+  // Removing an unknown supplier must not detach the ingredient of another one.
+  Status missing = inventory::RemoveSupplier(db_, "weg");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Lieferant nicht gefunden.");
+  EXPECT_EQ(InventoryFootprint(), before);
+}
+
 TEST_F(InventoryTest, DeletingASupplierDetachesItsIngredients) {
   AddSupplier("s1", "Bauer");
   AddSupplier("s2", "Müller");
@@ -823,9 +945,12 @@
   // mark and the audit entry must not outlast that failure.
   Sql("CREATE TRIGGER bleibt BEFORE DELETE ON suppliers BEGIN SELECT RAISE(ABORT, 'gesperrt'); "
       "END");
+  const std::string before = InventoryFootprint();
   Status s = inventory::RemoveSupplier(db_, "s1");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "gesperrt");
+  // Includes the supplier's own row and the time of the ingredient.
+  EXPECT_EQ(InventoryFootprint(), before);
   EXPECT_EQ(Rows("SELECT supplier_id || ':' || dirty FROM ingredients"), "s1:0");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM audit_log"), 0);
 }
